The attachment export tests take the report at its word. The helper that runs an export reads the CSV afterwards but does not look at the folder it describes. A stray file, a missing file or one attachment's bytes under another's name could pass there unnoticed. Each run made through that helper should also confirm that the files in the output folder, with their contents, are the ones the report says were written, and that files already there are untouched unless overwritten. Please also cover equal names across folders, selection order, prefixes combined with mirroring, and a limit combined with overwriting.

The fixture's `Run` picks a fresh folder, switches the report on, calls `ExportAttachments`, parses `attachments-report.csv` into `rows` and returns the export's result. Everything a test learns from `Run` therefore comes from the export's own account of itself. `Run` does not open the output folder other than to read the report.

That is a weak basis for an export test, because the files are the product and the report only describes them. If the export wrote a file and gave it no row, `Run` would not notice. The same holds for a row that says "extracted" when the bytes on disk belong to another attachment. Individual tests probably read some files themselves, but that protects only the files their authors thought of.

The cases where this matters most are those in which several attachments compete for one path. Take three folders, each with an attachment `same.txt`, holding "inbox", "projects" and "sent". In a flat export with `overwrite` set, the report should have three rows, all "same.txt overwritten same.txt". With the present `Run`, those three rows look the same whether the file ends up holding "sent" or "inbox". With the new check, the expected folder is one entry, `same.txt` with "sent", and anything else fails.

I want the comparison inside `Run` rather than as a separate call in each test. A separate call would be easy to forget in the next test, and the property holds for every ordinary run: what the report says was written is what is there. Tests that call `ExportAttachments` directly stay outside the check. That suits tests which prepare obstacles and expect failed writes.

To know which bytes belong to a row, I need the attachments in report order. The archive is an in-memory tree, so the fixture can work this out from `archive.root`. `ListFolders` lists the folders depth first, which is how the reader numbers them, and `SelectedContents` walks the selections in the order given, then the messages by position, then the attachments. The public header promises that the folders are taken in the order of the selection, so the position in this list is the position in the report.

Matching by position is better than matching by attachment name. Names repeat on purpose in these tests, and an attachment without a name gets one made up by the export. The position has neither problem. It also works for runs that stop early: a limit or a cancel leaves a report that is a prefix of the full list, so the first rows still line up with the first contents. A report longer than the list is an error in its own right, and `EXPECT_LE` records it while the loop bound keeps the indexing safe.

The selections need some care. A selection can name a folder index that does not exist, such as -1, which `FolderIndex` gives for an unknown path, and the export passes over those. `SelectedContents` has to skip them too, or every later row would be paired with the wrong bytes. It must also respect `messageOrdinals`, where an empty list means the whole folder and {1} means only the second message.

Not every row with an output stands for a file. A failed write can still name the path it was meant for, so testing for a non-empty output would expect a file that is not there. I give `Row` a small `written()` accessor that accepts "extracted", "renamed" and "overwritten" and nothing else. A skipped attachment is then never expected on disk.

The output folder is not always empty before a run, since a test can create the next `out` folder itself and put files in it. So `Run` takes a snapshot with `DiskFiles` before the export and starts the expected state from it. Each written row then adds or replaces one entry. The result is that an existing file must come through with its old bytes, unless a row says that its path was written.

`DiskFiles` returns a map from the path relative to `out` to the file's bytes. It leaves out the report at the top of the folder, because that file is parsed separately. It looks at `symlink_status`, so a link is not read through and does not count as a regular file. If a link were replaced by a real file that no row mentions, that file would appear in the map and the comparison would fail. An `out` that does not exist yet simply gives an empty map.

Comparing whole contents instead of sizes is deliberate. "inbox" and, say, "other" are both five bytes long, so a size check could not tell them apart. The price is a long message on failure when a file holds thousands of bytes. I accept that, because the map shows at once which path is wrong and the data here is small.

With the check in place, some combinations deserve cases of their own. The table gets prefixes together with mirrored folders, where the date and subject must land in the file name and not in the folder part. It also gets `maxFiles` of 4 together with `overwrite`. There the two `report.PDF` attachments are two writes to one path, so the run ends after `notes.txt` with four writes but three files, and the attachments after it get no row.

The separate test for `same.txt` pins down the naming across folders. A flat export should give `same.txt`, `same_1.txt` and `same_2.txt`, since the header documents the first free number from 1. A mirrored export should give three unnumbered files, each in its own folder. Selecting Sent before Inbox in a flat export should give the plain name to "sent" and `same_1.txt` to "inbox", which shows that the selection decides the order and not the tree.

In that test I also write out the expected folder by hand, even though `Run` has already compared it. The expectation in `Run` is built from the report's own outputs, so it proves that report and folder agree, not that both are right. A literal map beside the expected lines closes that loop for the cases where the names collide. The only new dependency is `<algorithm>` for `std::find`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -64,6 +65,9 @@
     const std::string& name() const { return fields.at(3); }
     const std::string& status() const { return fields.at(5); }
     const std::string& output() const { return fields.at(6); }
+    // Whether the row stands for a file on disk. The output alone does not tell, because a failed
+    // write names its path as well.
+    bool written() const { return status() == "extracted" || status() == "renamed" || status() == "overwritten"; }
 };
 
 // The report's rows after its header; every field must be quoted and
@@ -120,8 +124,19 @@
     return rows;
 }
 
+// Files below an output folder: the path relative to it, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Appends `top` and the folders below it, depth first, so that a position in the list is the index
+// the reader gives the folder.
+void ListFolders(const fakepff::Node& top, std::vector<const fakepff::Node*>& list) {
+    list.push_back(&top);
+    for (const fakepff::Node& f : top.folders) ListFolders(f, list);
+}
+
 // SetUp builds the tree, a test may still change it, Open makes it the installed archive and reads
-// the folders, and Run exports and parses the report. Changes to names, messages or folders
+// the folders, and Run exports, parses the report and compares the files on disk with it. Changes
+// to names, messages or folders
 // therefore belong before Open. The faults are the exception: one test sets them afterwards on
 // purpose.
 class AttachmentExport : public ::testing::Test {
@@ -189,14 +204,57 @@
         for (const auto& f : reader.folders) all.push_back({f.index, {}});
         return all;
     }
-    // Runs the export into a fresh folder "out<n>" and reads its report.
+    // The bytes of the selected attachments in the order the report lists them: folders as
+    // selected, messages by position, attachments in turn. Invalid selections add nothing, as in
+    // the export.
+    std::vector<std::string> SelectedContents(const std::vector<FolderSelection>& folders) const {
+        std::vector<const fakepff::Node*> nodes;
+        ListFolders(archive.root, nodes);
+        std::vector<std::string> contents;
+        for (const FolderSelection& s : folders) {
+            if (s.folderIndex < 0 || s.folderIndex >= static_cast<int>(nodes.size())) continue;
+            const std::vector<std::int32_t>& wanted = s.messageOrdinals;
+            std::int32_t ordinal = 0;
+            for (const fakepff::Node& m : nodes[static_cast<std::size_t>(s.folderIndex)]->messages) {
+                const bool listed = std::find(wanted.begin(), wanted.end(), ordinal++) != wanted.end();
+                if (!wanted.empty() && !listed) continue;
+                for (const fakepff::Node& a : m.attachments) contents.push_back(a.data);
+            }
+        }
+        return contents;
+    }
+    // The regular files below the run's folder without the report. Links are not followed and not
+    // listed.
+    Files DiskFiles() const {
+        Files files;
+        if (!fs::is_directory(out)) return files;
+        for (const auto& e : fs::recursive_directory_iterator(out)) {
+            if (!fs::is_regular_file(e.symlink_status())) continue;
+            files[e.path().lexically_relative(out).generic_string()] = vt_test::ReadFile(e.path());
+        }
+        files.erase("attachments-report.csv");
+        return files;
+    }
+    // Runs the export into the next folder "out<n>", reads its report and checks that the folder
+    // holds what the report says was written, and nothing else.
     bool Run(AttachmentExportOptions o, const std::vector<FolderSelection>& folders, int* written = nullptr) {
         // A new folder for each run keeps the files of an earlier run from causing renames in this
         // one.
         out = dir.path() / ("out" + std::to_string(++runs));
+        // Files a test has put there have to survive, unless a row says their path was written.
+        Files expected = DiskFiles();
         o.writeReport = true;
         const bool ok = ExportAttachments(&reader, out.wstring().c_str(), &o, &folders, written);
         rows = ParseReport(vt_test::ReadFile(out / "attachments-report.csv"));
+        // A limit or a cancel ends the report early, so there may be fewer rows than attachments.
+        const std::vector<std::string> contents = SelectedContents(folders);
+        EXPECT_LE(rows.size(), contents.size());
+        for (std::size_t i = 0; i < rows.size() && i < contents.size(); ++i) {
+            if (!rows[i].written()) continue;
+            // A path written twice keeps the later contents.
+            expected[fs::path(rows[i].output()).lexically_relative(out).generic_string()] = contents[i];
+        }
+        EXPECT_EQ(DiskFiles(), expected) << "the files differ from the report";
         return ok;
     }
     // Rows as "name status output" with the output relative to the run's folder.
@@ -319,6 +377,25 @@
           "attachment_003.bin extracted Top/Inbox/attachment_003.bin", "report.PDF renamed Top/Inbox/report_1.PDF",
           "notes.txt extracted Top/Inbox/notes.txt", "noext extracted Top/Inbox/noext",
           "deep.txt extracted Top/Inbox/Projects/deep.txt", "copy.pdf extracted Top/Sent/copy.pdf"}},
+        {"prefixes inside mirrored folders",
+         [](AttachmentExportOptions& o) {
+             o.keepFolderStructure = true;
+             o.prefixDateSubject = true;
+         },
+         {"report.PDF extracted Top/Inbox/2019-04-17_Quarterly _numbers__report.PDF", "logo.png skipped-inline",
+          "attachment_003.bin extracted Top/Inbox/2019-04-17_Quarterly _numbers__attachment_003.bin",
+          "report.PDF renamed Top/Inbox/2019-04-17_Quarterly _numbers__report_1.PDF",
+          "notes.txt extracted Top/Inbox/2019-04-17_=HYPERLINK(_x_)_notes.txt",
+          "noext extracted Top/Inbox/2019-04-17_=HYPERLINK(_x_)_noext",
+          "deep.txt extracted Top/Inbox/Projects/2019-04-17_Deep_deep.txt",
+          "copy.pdf extracted Top/Sent/nodate_Undated_copy.pdf"}},
+        {"a limit of four with overwrite counts writes, not distinct files",
+         [](AttachmentExportOptions& o) {
+             o.overwrite = true;
+             o.maxFiles = 4;
+         },
+         {"report.PDF overwritten report.PDF", "logo.png skipped-inline", "attachment_003.bin overwritten attachment_003.bin",
+          "report.PDF overwritten report.PDF", "notes.txt overwritten notes.txt"}},
         {"a limit of three: the rest get no row",
          [](AttachmentExportOptions& o) { o.maxFiles = 3; },
          {"report.PDF extracted report.PDF", "logo.png skipped-inline", "attachment_003.bin extracted attachment_003.bin",
@@ -426,6 +503,51 @@
     EXPECT_FALSE(ExportAttachments(&closed, (dir.path() / "never").wstring().c_str(), &o, &all, nullptr));
     EXPECT_STREQ(GetLastErrorText(), "PST archive is not open.");
     EXPECT_FALSE(fs::exists(dir.path() / "never"));
+}
+
+TEST_F(AttachmentExport, SameNameInThreeFoldersClashesOnlyWhenFlat) {
+    // One attachment in each folder, all of one name; the contents tell them apart.
+    fakepff::Node& inbox = archive.root.folders[0];
+    inbox.messages.pop_back();
+    inbox.messages[0].attachments = {Attachment("same.txt", "inbox")};
+    inbox.folders[0].messages[0].attachments = {Attachment("same.txt", "projects")};
+    archive.root.folders[1].messages[0].attachments = {Attachment("same.txt", "sent")};
+    Open();
+    // The files are written out here as well: Run shows that report and folder agree, not that
+    // both are right.
+    struct Case {
+        const char* what;
+        bool mirror;
+        bool overwrite;
+        Lines expected;
+        Files disk;
+    };
+    const std::vector<Case> cases = {
+        {"flat: numbered in folder order", false, false,
+         {"same.txt extracted same.txt", "same.txt renamed same_1.txt", "same.txt renamed same_2.txt"},
+         {{"same.txt", "inbox"}, {"same_1.txt", "projects"}, {"same_2.txt", "sent"}}},
+        {"flat with overwrite: the last folder's contents stay", false, true,
+         {"same.txt overwritten same.txt", "same.txt overwritten same.txt", "same.txt overwritten same.txt"},
+         {{"same.txt", "sent"}}},
+        {"mirrored: no clash", true, false,
+         {"same.txt extracted Top/Inbox/same.txt", "same.txt extracted Top/Inbox/Projects/same.txt",
+          "same.txt extracted Top/Sent/same.txt"},
+         {{"Top/Inbox/same.txt", "inbox"}, {"Top/Inbox/Projects/same.txt", "projects"}, {"Top/Sent/same.txt", "sent"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttachmentExportOptions o;
+        o.keepFolderStructure = c.mirror;
+        o.overwrite = c.overwrite;
+        EXPECT_TRUE(Run(o, AllFolders())) << GetLastErrorText();
+        EXPECT_EQ(Summary(), c.expected);
+        EXPECT_EQ(DiskFiles(), c.disk);
+    }
+
+    // The order of the selection decides who gets the plain name, not the order in the tree.
+    EXPECT_TRUE(Run({}, {{FolderIndex("Top\\Sent"), {}}, {FolderIndex("Top\\Inbox"), {}}}));
+    EXPECT_EQ(Summary(), (Lines{"same.txt extracted same.txt", "same.txt renamed same_1.txt"}));
+    EXPECT_EQ(DiskFiles(), (Files{{"same.txt", "sent"}, {"same_1.txt", "inbox"}}));
 }
 
 TEST_F(AttachmentExport, HostileNamesStayInsideAndNothingIsReplaced) {
